A bare "eat" takes the bread whenever it is near, even if it only lies on the ground while the player holds the honeycake. With just the fruit near, it acts as if no food were there. It should prefer the bread or honeycake the player carries, then one lying near, and answer for the fruit when neither is there.

"Burn" falls back on "eat", so it can use up the bread or the honeycake. It should eat none of the three foods: a bare "burn" should get the usual no-food reply, and burning a food near the player the general refusal. Eating a food by name should work as before.

p259 tests the foods one after another: bread, fruit, honeycake. The bread and the honeycake are taken when they are near and either named or the command is one word. The fruit has no such alternative and must be named. So the order of the blocks decides what a bare "eat" consumes, and whether the player holds the food plays no part.

Take a player who carries the honeycake in a place where the bread lies, with the torch not guttering, and who types "eat". Under the present lines the bread test succeeds first, because `near(OBJ_BREAD)` and `alone()` both hold. The bread goes to PLACE_OFFSTAGE and text 1362 is said. With the new selection the bread is not carried and the honeycake is, so `eat_honeycake()` runs and the bread stays where it is. If only the fruit is near, the present lines pass all three blocks and the bare command ends at text 1472. The new lines give the fruit its own reply, 2257.

The other half of the problem is at the end of p128. When nothing earlier has answered, a command holding WORD_BURN calls the procedure of WORD_EAT, and p259 does not ask which verb brought it there. A player without a lit torch who types "burn bread" beside the bread therefore satisfies `near` and `has`, and the bread is eaten with text 1362. A bare "burn" does the same through `alone()`. I treat this together with the choice of food, because otherwise a better choice for the bare command would also be a better choice of what "burn" eats.

I separate finding the food from eating it. `food_named` keeps the present order of bread, fruit, honeycake and the present test of near and named. `food_picked` serves the command without a noun. `food_meant` combines the two and returns 0 when WORD_BURN is in the command. p259 then has one question to ask, and `eat_food` holds what the three blocks did.

I considered asking the player which food is meant when several are at hand. That needs a text that puts the question properly, and I cannot be sure that 1472 reads well when food is plainly there. Preferring what is in the player's hands needs no new wording, and it also keeps a one-word command a single step. When both the bread and the honeycake are carried, or both only lie near, the bread still comes first, as it does today.

The fruit comes last in `food_picked`, even when it is carried. Its branch only says 2257 and moves nothing, so letting it win over a honeycake on the ground would turn a command that works today into a mere reply. In last place it only fills the case where the bare command finds neither of the other two foods. The nectar is a separate branch that tests its own noun, and I leave it alone.

For "burn" I return no food from `food_meant` instead of dropping the call in p128. The rest of the eat chain still supplies replies that "burn" relies on, and removing the call would probably leave some commands without an answer. With no food found, a bare "burn" goes on to the `alone()` test and gets 1472, the reply it already gets where no food is near. "Burn bread" goes on to p260, where a near object gets 1369. This assumes that the bread carries FLAG_IS_OBJECT, which it almost certainly does as an object. "Burn fruit" moves from 2257 to 1369 in the same way, so the three foods are treated alike.

The torch check needs care. Today the bread and the honeycake are refused with 2323 when `torch_guttering()` holds, while the fruit gets 2257 without that check. `eat_food` answers for the fruit before it looks at the torch, so both behaviours stay. The check is now written once for the two foods that are really consumed.

Every `cond` also writes value[0], so I looked at what each path leaves there. On the bread and honeycake paths the last fold before the eating is still the torch test, and on the fruit path it is still a test that succeeded. That is why the final choice between honeycake and bread in `eat_food` is a plain `if`. The selection makes no random draw of its own, so the order of draws should not shift.

Tests should pin the bare "eat" with the honeycake carried and the bread on the ground, with both on the ground, with the fruit alone, and with the fruit carried beside a honeycake on the ground. For "burn" without a lit torch, they should check that the bread and the honeycake keep their location, both for the bare word and with the food named, and that the replies are 1472 and 1369. Named eating of each food deserves a case too, including 2323 for the bread under a guttering torch, because those blocks now share one path.

@@ -1,7 +1,8 @@
 // Eating (word 788) and burning (word 789). Eating: the bread, the fruit,
 // the honeycake that gives the strength to carry more, the nectar. Burning
 // needs the torch alight: it sets the snag going, and otherwise refuses.
-// Each hands the snag to the other word.
+// Each hands the snag to the other word. "Eat" alone picks a food at hand;
+// "burn" uses up no food.
 #include "game.h"
 
 namespace {
@@ -22,6 +23,49 @@
     value[OBJ_HONEYCAKE] = HONEYCAKE_EATEN;
     apport(OBJ_HONEYCAKE, PLACE_GONE);
     say(SAY_STOP, OBJ_HONEYCAKE, 0);
+    return 0;
+}
+
+// The food that the command names, when it is near; 0 for none.
+int food_named() {
+    if (cond(near(OBJ_BREAD)).AND(has(OBJ_BREAD))) return OBJ_BREAD;
+    if (cond(near(OBJ_FRUIT)).AND(has(OBJ_FRUIT))) return OBJ_FRUIT;
+    if (cond(near(OBJ_HONEYCAKE)).AND(has(OBJ_HONEYCAKE))) return OBJ_HONEYCAKE;
+    return 0;
+}
+
+// The food that "eat" alone takes: the bread or the honeycake, one carried
+// before one lying near, and the fruit when neither is there; 0 for none.
+int food_picked() {
+    if (cond(carried(OBJ_BREAD))) return OBJ_BREAD;
+    if (cond(carried(OBJ_HONEYCAKE))) return OBJ_HONEYCAKE;
+    if (cond(near(OBJ_BREAD))) return OBJ_BREAD;
+    if (cond(near(OBJ_HONEYCAKE))) return OBJ_HONEYCAKE;
+    if (cond(near(OBJ_FRUIT))) return OBJ_FRUIT;
+    return 0;
+}
+
+// The food to eat, named or picked; none for "burn", which comes here only
+// for the replies.
+int food_meant() {
+    if (cond(has(WORD_BURN))) return 0;
+    const int food = food_named();
+    if (cond(food == 0).AND(alone())) return food_picked();
+    return food;
+}
+
+int eat_food(int food) {
+    if (cond(food == OBJ_FRUIT)) {
+        say_stop(2257);
+        return 0;
+    }
+    if (cond(torch_guttering())) {
+        say_stop(2323);
+        return 0;
+    }
+    if (food == OBJ_HONEYCAKE) return eat_honeycake();
+    apport(OBJ_BREAD, PLACE_OFFSTAGE);
+    say_stop(1362);
     return 0;
 }
 
@@ -63,32 +107,15 @@
         call_proc(WORD_BURN);
         if (loop) return 0;
     }
-    if (cond(near(OBJ_BREAD)).AND(cond(has(OBJ_BREAD)).OR(alone()))) {
-        if (cond(torch_guttering())) {
-            say_stop(2323);
-            return 0;
-        }
-        apport(OBJ_BREAD, PLACE_OFFSTAGE);
-        say_stop(1362);
-        return 0;
-    }
-    if (cond(near(OBJ_FRUIT)).AND(has(OBJ_FRUIT))) {
-        say_stop(2257);
-        return 0;
-    }
-    if (cond(near(OBJ_HONEYCAKE)).AND(cond(has(OBJ_HONEYCAKE)).OR(alone()))) {
-        if (cond(torch_guttering())) {
-            say_stop(2323);
-            return 0;
-        }
-        return eat_honeycake();
-    }
+    const int food = food_meant();
+    if (cond(food != 0)) return eat_food(food);
     if (cond(has(OBJ_LIQUID_4))) {
         p126(num(0));
         if (loop) return 0;
         say_stop(1361);
         return 0;
     }
+    // No bread, honeycake or fruit near, or "burn" alone.
     if (cond(alone())) {
         say_stop(1472);
         return 0;
@@ -104,6 +131,7 @@
 }
 
 // Chain part of p258 (word 788 ("eat")), part 2 of 2: chunk 2.
+// The general refusal, which food named with "burn" gets too.
 int p260() {
     if (cond(bitest(arg2(), FLAG_IS_OBJECT)).AND(cond(near(arg2())).OR(bitest(VAR_QUESTION, VFLAG_QUESTION_REPLIED))))
         say_stop(1369);
@@ -136,6 +164,7 @@
         say_stop(2521);
         return 0;
     }
+    // The rest is answered by the replies of "eat", which eats no food here.
     if (cond(has(WORD_BURN))) call_proc(WORD_EAT);
     return 0;
 }
